Blob shadows treat every plane mesh as a flat, unturned rectangle at the height of its centre. Shadows therefore land at the wrong height on ramps, and on turned floors they miss the floor or fall on empty space. We want the ground height taken from where the plane really lies beneath the object. Planes of about 60 degrees or steeper should count as walls, not ground.

A plane is recorded today as one height, `pos.y`, plus a rectangle of `pos` plus and minus the scaled half extents. `Vector3::Scale(b.half, t.lossyScale())` carries the scale but no rotation, so the rectangle ignores how the plane is turned. `GroundUnder` then compares the caster's centre with that rectangle and uses the single height everywhere inside it. This is right for a level plane aligned to the axes and wrong for any other.

Take a plane of scale (2, 1, 0.5) at height 3, turned 90 degrees about y. It really covers 2.5 units either way in x and 10 in z, but the recorded rectangle has these swapped. A caster at x 0, z 8 with its underside at 3 is outside `maxZ` of 2.5, so it gets the fallback height although it stands on the plane. A caster at x 8, z 0 gets height 3 although nothing is under it. If I keep the two half-edge vectors instead, the first point has coordinates of size 0.8 and 0 along them and is accepted at height 3. The second has 3.2 along the shorter edge and is rejected.

Slopes follow from the same data. With half edges (5, 0, 0) and (0, 2.5, 4.33) around a centre at height 2, a point 2.165 along z lies halfway up, so its ground is 3.25, where the present lines answer 2. On the lower side, at z -2.165, the surface is at 0.75. An object standing there fails `p.y <= c.bottom + 0.05f` with 2 against 0.8, so the plane is ignored. I could widen the rectangle to the rotated plane's axis-aligned bounds, but that would claim ground beyond the corners and still give one height. `TransformPoint` gives the half edges directly and includes parent transforms.

Solving for the two coordinates divides by the area of the plane's outline seen from above, which vanishes for a vertical plane. I therefore admit a plane as ground only when its normal's vertical share exceeds one half, which means a slope below about 60 degrees. The strict comparison also excludes a plane scaled to nothing. One side effect is that an upright plane that casts a shadow no longer catches its own blob at its centre height; the blob goes to whatever ground lies below. A tiny tolerance on the coordinates keeps points exactly on an edge inside despite rounding. The blob itself probably stays a level disc, so on a slope only its centre matches the surface.

A test should pin down the turned plane with both casters, the slope at two points along it, and an upright plane that offers no ground. It should also check that a level, unturned plane gives its old height, including for a caster over its edge. `Collect` keeps its signature, so the renderer's call needs no change.

@@ -36,10 +36,30 @@
     }
 }
 
-// World-space rectangle of a plane mesh, aligned to the x and z axes, at height y; GroundUnder
-// tests caster centres against it.
+// Where a plane mesh lies in the world: its centre and the steps from there to the middles of two
+// adjacent edges, so turned and sloped planes keep their true outline. GroundUnder asks it for the
+// height below caster centres.
 struct GroundPlane {
-    float y, minX, maxX, minZ, maxZ;
+    Vector3 centre, halfX, halfZ;
+    // A plane of about 60 degrees or steeper is a wall: the vertical share of its normal is the
+    // cosine of the slope. A plane scaled to nothing is no ground either.
+    bool IsGround() const {
+        const Vector3 n = Vector3::Cross(halfX, halfZ);
+        return std::fabs(n.y) > 0.5f * n.magnitude();
+    }
+    // False when the vertical line through (x, z) misses the plane; else the plane's height there.
+    // Only for planes that pass IsGround, whose outline seen from above has an area to divide by.
+    bool HeightAt(float x, float z, float& y) const {
+        const float dx = x - centre.x, dz = z - centre.z;
+        const float det = halfX.x * halfZ.z - halfX.z * halfZ.x;
+        // Coordinates along the two steps, -1 to 1 inside the outline.
+        const float u = (dx * halfZ.z - dz * halfZ.x) / det;
+        const float v = (dz * halfX.x - dx * halfX.z) / det;
+        // The small term keeps rounding from rejecting a point exactly on an edge.
+        if (std::fabs(u) > 1.0f + 1e-4f || std::fabs(v) > 1.0f + 1e-4f) return false;
+        y = centre.y + u * halfX.y + v * halfZ.y;
+        return true;
+    }
 };
 
 // What a blob needs from its object: the world centre, the height of its underside and the larger
@@ -122,9 +142,10 @@
 // when no plane qualifies, and found is false if that too is above the object.
 float GroundUnder(const std::vector<GroundPlane>& planes, const Caster& c, float fallback, bool& found) {
     float best = -INFINITY;
-    for (const GroundPlane& p : planes)
-        if (c.centre.x >= p.minX && c.centre.x <= p.maxX && c.centre.z >= p.minZ && c.centre.z <= p.maxZ && p.y <= c.bottom + 0.05f)
-            best = std::max(best, p.y);
+    for (const GroundPlane& p : planes) {
+        float y = 0;
+        if (p.HeightAt(c.centre.x, c.centre.z, y) && y <= c.bottom + 0.05f) best = std::max(best, y);
+    }
     found = best > -INFINITY || fallback <= c.bottom + 0.05f;
     return best > -INFINITY ? best : fallback;
 }
@@ -165,8 +186,10 @@
                     casters.push_back({pos, pos.y - std::fabs(half.y), std::max(std::fabs(half.x), std::fabs(half.z))});
                 // Planes are recorded before the visibility test, because a ground plane that is
                 // culled can still set the height of a shadow.
-                if (mr->mesh == MeshKinds::Plane)
-                    planes.push_back({pos.y, pos.x - std::fabs(half.x), pos.x + std::fabs(half.x), pos.z - std::fabs(half.z), pos.z + std::fabs(half.z)});
+                if (mr->mesh == MeshKinds::Plane) {
+                    const GroundPlane plane{pos, t.TransformPoint({b.half.x, 0, 0}) - pos, t.TransformPoint({0, 0, b.half.z}) - pos};
+                    if (plane.IsGround()) planes.push_back(plane);
+                }
                 float pixels = 0;
                 // The length of the half extents is the radius of a sphere around the whole box,
                 // so it holds for any rotation; a unit cube gives 0.87.
